When a text is split into letters, each letter should land exactly on its counterpart in the whole text. Today a letter drawn in separate pieces, such as "i", normally stays unmoved because its overall box matches no single piece. An inserted drawing whose open lines reach beyond its closed contours has the same problem. Such letters should be shifted onto their place as one-piece letters are, but only when all of their closed pieces match under one common shift. Otherwise the split parts can stand slightly off the text they came from. Letters that match today must land where they do now.

`_snap` takes the bounding box of all the letter's contours and looks for a target with the same width, height and bottom, within `SNAP_TOL`, which is 0.05 mm. The targets from `snap_targets` are something else: one box for the outer ring of each piece of the whole text. For a one-piece letter such as "A" the two kinds of box agree. For "i" they cannot, because the whole text offers a stem box and a dot box but never a box around both. The comment above `_snap` even admits that such a letter normally comes back unmoved.

Take an "i" whose stem runs from (10, 0) to (12, 7) and whose dot runs from (10, 9) to (12, 11), while the whole text holds the same two pieces at x = 9.4. Under the present lines the letter's box is 2 mm wide and 11 mm high. The targets are 7 mm and 2 mm high, so both fail the height test and `best` stays empty. The letter keeps its x of 10 and stands 0.6 mm off. A selected letter probably differs from the whole text like this because of kerning, which does not depend on how many pieces a glyph has.

The cure is to compare like with like by building the letter's boxes the same way as the targets. The filtering of closed contours and the call to `_build_pieces` already exist inside `snap_targets`, so I move them into a helper, `piece_boxes`, which both sides use. `snap_targets` then only switches the beam off and passes on the contours of the whole text. Merging target boxes into letter-sized groups would be the other way round, but it would have to guess which pieces belong together, whereas the letter already knows its own pieces.

The candidate shifts come from the letter's first piece: each target of its size and bottom proposes a `dx`. Matching that piece alone is not safe. Consider an ellipsis with dots 2 mm wide at x = 10, 14 and 18, in a whole text where the first dot has fused with a neighbour and only the dots at 13.5 and 17.5 remain. The ellipsis is 10 mm wide, so the limit is 5 mm, and the first dot alone would accept a shift of 3.5 mm onto the second dot. `all_match` therefore requires every piece to find a target at the shifted position, within the same 0.05 mm. Here the third dot would need a target at 21.5, there is none, and the shift is refused.

With the new lines the "i" gets `dx` = -0.6 from the stem, the dot also finds its target at 9.4, and 0.6 is below half of the 2 mm width. `best` becomes -0.6 and the letter lands at 9.4. I keep the half-width limit tied to the whole letter, since it guards against jumping to an equal letter further along the line and a narrow piece should not tighten it.

Inserted drawings benefit too, because `piece_boxes` ignores open lines. A drawing with a closed square 10 mm high and an open line rising to 14 mm has a whole box 14 mm high today, which does not fit the square's target. It is now compared by the square alone. A letter with no closed contours at all would give no boxes, so it falls back to its whole box and is treated as it is now.

For a letter that is a single closed piece without open lines, the piece box equals the whole box, so the size, bottom and distance tests give the same answers as before. The strict comparison with `best` also stays, so the first of two equally small shifts still wins. The extra cost is one pass of `_build_pieces` per letter plus, for each candidate shift, up to one scan of the targets for each piece, which should be acceptable for texts of the usual size.

Tests should pin the two-piece "i" moving from 10 to 9.4, and the same letter staying put when only the stem has a target. The ellipsis with its first dot missing should stay at 10. A square with a protruding open line should follow the square's target, and the existing one-piece checks of `_snap` should hold unchanged.

@@ -2,11 +2,12 @@
  * Cuts a text record into parts by generating contours again for one span of characters at a time,
  * so that each part keeps its place in the whole text. The span finders work within single lines
  * and count code points, the units in which make_text_polys takes its selection. Letters are then
- * compared with the pieces of the whole text and shifted onto a matching one. The beam works the
+ * compared piece by piece with the whole text and shifted onto their match. The beam works the
  * other way round: make_text_polys calls add_base to join contours it has finished.
  */
 #include "text_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr double SNAP_TOL = 0.05;  // mm
+
+// Equal size and bottom, wherever the boxes stand along the line.
+bool same_shape(const Box& a, const Box& b) {
+    return std::abs((a.max_x - a.min_x) - (b.max_x - b.min_x)) <= SNAP_TOL &&
+           std::abs((a.max_y - a.min_y) - (b.max_y - b.min_y)) <= SNAP_TOL && std::abs(a.min_y - b.min_y) <= SNAP_TOL;
+}
+
+// Whether every box, moved by dx, lies on a target of its own shape.
+bool all_match(const std::vector<Box>& boxes, const std::vector<Box>& targets, double dx) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return std::any_of(targets.begin(), targets.end(), [&](const Box& t) {
+            return same_shape(t, b) && std::abs(t.min_x - (b.min_x + dx)) <= SNAP_TOL;
+        });
+    });
+}
 
 struct Span {
     std::size_t a;
@@ -79,19 +95,24 @@
     throw std::invalid_argument("split_parts: unknown kind " + std::string(kind));
 }
 
-// The boxes of the outer rings of the whole text's pieces, without a beam.
-std::vector<Box> snap_targets(ordered_json p) {
-    // A beam would fuse the letters it touches into one piece, leaving no box of a single letter
-    // to match.
-    p["base"] = false;
+// The boxes of the outer rings of the pieces that the closed contours make; open lines are ignored.
+std::vector<Box> piece_boxes(const Polys& polys) {
     Polys closed;
-    for (Polyline& line : make_text_polys(p)) {
-        if (geometry::is_closed(line)) closed.push_back(std::move(line));
+    for (const Polyline& line : polys) {
+        if (geometry::is_closed(line)) closed.push_back(line);
     }
     const geos::Context ctx;
     std::vector<Box> out;
     for (const geometry::Piece& piece : geometry::_build_pieces(ctx, closed)) out.push_back(geometry::_bb(piece.outer));
     return out;
+}
+
+// The piece boxes of the whole text, without a beam.
+std::vector<Box> snap_targets(ordered_json p) {
+    // A beam would fuse the letters it touches into one piece, leaving no box of a single letter
+    // to match.
+    p["base"] = false;
+    return piece_boxes(make_text_polys(p));
 }
 
 ordered_json part_record(ordered_json p, std::u32string_view chars) {
@@ -123,18 +144,20 @@
     return out;
 }
 
-// The box compared is that of the whole letter, so one made of separate pieces, like "i", normally
-// finds no match and comes back unmoved. Of two targets equally near, the first is taken.
+// All closed pieces of the letter must match under one shift, so "i" moves only when both its stem
+// and its dot find their targets. A letter without closed contours is compared by its whole box.
+// Of two targets equally near, the first is taken.
 Polys _snap(const Polys& polys, const std::vector<Box>& targets) {
     const Box b = geometry::bbox(polys);
     const double w = b.max_x - b.min_x;
-    const double h = b.max_y - b.min_y;
+    std::vector<Box> boxes = piece_boxes(polys);
+    if (boxes.empty()) boxes.push_back(b);
+    const Box& first = boxes.front();
     std::optional<double> best;
     for (const Box& t : targets) {
-        const bool same = std::abs((t.max_x - t.min_x) - w) <= SNAP_TOL &&
-                          std::abs((t.max_y - t.min_y) - h) <= SNAP_TOL && std::abs(t.min_y - b.min_y) <= SNAP_TOL;
-        if (!same) continue;
-        const double dx = t.min_x - b.min_x;
+        if (!same_shape(t, first)) continue;
+        const double dx = t.min_x - first.min_x;
+        if (!all_match(boxes, targets, dx)) continue;
         // A letter 10 mm wide may move by 0.3 mm but not by 6, since the limit is 5; this keeps it
         // from jumping to an equal letter further along the line.
         if (std::abs(dx) < 0.5 * w && (!best || std::abs(dx) < std::abs(*best))) best = dx;
